In `XcbImageReader::take()` the same band is described in several ways. Its rectangle is kept in drawable coordinates, its row within the picture is worked out again by subtraction both when the request is sent and when the reply is read, and its outstanding request sits in a second list matched by index. The coordinates are also spelled out twice, once for each kind of request. Please simplify this so that each band is described once and carries its own request. Requests, their order, the pixels returned and the errors thrown must stay the same.

`take()` splits the rectangle into bands, sends one request per band, and then collects the replies in the same order. The idea is simple, but the bookkeeping is spread over two containers. `bands` is a `QList<QRect>` in the coordinates of the drawable, and `pending` is a `std::vector<unsigned int>` of sequence numbers. The two are related only because entry `i` of one belongs to entry `i` of the other.

The choice of `QRect` causes most of the extra arithmetic. The loop that builds the bands starts from `y`, the row within the picture, and adds `rect.y()` to it. The loop that sends the requests subtracts `rect.y()` again to get the segment offset, and the reply loop subtracts it once more to get `firstRow`. Only the request itself needs the drawable coordinate. The x position and the width are also copied into each band, although they are the same for all of them.

I want a band to hold what really differs between bands: its first row in the picture, its number of rows, and the sequence number of its request. A small `Band` struct in the anonymous namespace is enough. `firstRow` then serves directly as the destination row and, multiplied by `rowBytes`, as the place in the segment. `rect.y()` is added in one place, where the request is built.

Take a rectangle at (100, 50) of 1920 by 1080 pixels, which is read in bands of 136 rows. At present the second band is `QRect(100, 186, 1920, 136)`. Its offset is (186 - 50) * 7680 = 1044480, and the reply loop computes 186 - 50 = 136 again for `firstRow`. With the struct, that band has `firstRow` 136 and `rows` 136. The request asks for y = 50 + 136 = 186 with offset 136 * 7680 = 1044480, so the server receives the same values. The last band starts at row 952 and has 128 rows in both forms.

The `ask` lambda is the other awkward spot. It is one conditional expression with two long calls, and each call repeats the four casts for x, y, width and height. I name those four values once and then choose the call with an ordinary `if`. The offset is computed only in the shared-memory branch, because plain `GetImage` has no use for it. Both branches return the `sequence` member, an `unsigned int`, so the return type is still deduced without help. The casts stay `int16_t` and `uint16_t` on the same values as before.

The cleanup on failure needs the most care. The `unread` guard must discard replies that are still due, and it must not touch a sequence number that a reply call has already consumed. Today a consumed entry in `pending` becomes 0 and the guard skips zeros. I keep that convention in `Band::sequence`, which starts at 0. The guard can therefore walk over all the bands even if something throws before the requests are sent, since a band without a request looks the same as one whose reply has been taken.

Suppose the third of those eight bands fails. Now, `pending` holds three zeros followed by five live sequence numbers when `x_.check` throws, and the guard discards those five. Afterwards the first three bands have `sequence` 0 and the other five still have theirs, so the same five replies are discarded. On success each entry has been set to 0 by the end of the reply loop, which means that `pending.clear()` already has no effect today. It can go together with the list.

I considered keeping both lists and making the rectangles relative to the picture. That removes the subtractions but leaves the matching by index, which is the more fragile part. Structured bindings in the reply loop would leave most of its body unchanged, but `band.firstRow` and `band.rows` say more clearly where the values come from. Separate functions for the two kinds of request would need either new private members in the header or many parameters, and the lambda already has what it needs in scope.

Lifetimes also have to fit. `bands` is created before the guard, so it still exists when the guard runs during unwinding. The lambda and the guard both capture by reference, and `bands` is complete before the first request goes out, so it is not resized while requests are outstanding. The sending loop and the reply loop take `Band&`, because they write `sequence`, while the guard and `ask` only read.

Callers should notice nothing, because all of this is local to `take()`. A useful test reads a rectangle taller than one band whose top is not at 0, once with shared memory and once without, and compares the rows on both sides of a seam. A confusion between picture rows and drawable rows would show up there. `ScreenLayerTest` already takes a seam from `bandRows(3000)`, so it probably covers part of this, but I still have to check whether it also uses a non-zero top and plain reads.

@@ -25,6 +25,14 @@
 namespace vesk {
 
 namespace {
+
+// Rows of a picture asked for in one request. `firstRow` counts from the top of the picture, and
+// `sequence` is 0 while no reply is due.
+struct Band {
+    int firstRow;
+    int rows;
+    unsigned int sequence = 0;
+};
 
 // Only 24-bit colour in 32-bit pixels, red in the high byte: the layout of QImage::Format_RGB32.
 void checkFormat(XcbConnection& x)
@@ -189,20 +197,25 @@
     // while the server reads the next.
     const int rowsPerBand = bandRows(rect.width());
     // At 1920x1080 this makes eight bands: seven of 136 rows and a last one of 128.
-    QList<QRect> bands;
+    std::vector<Band> bands;
     for (int y = 0; y < rect.height(); y += rowsPerBand) {
-        bands.append(QRect(rect.x(), rect.y() + y, rect.width(), std::min(rowsPerBand, rect.height() - y)));
-    }
-    // Only the sequence number is kept, so both kinds of request fit one list. The offset is the
+        bands.push_back({y, std::min(rowsPerBand, rect.height() - y)});
+    }
+    // Only the sequence number is kept, so a band can hold either kind of request. The offset is the
     // band's place in the segment: at 1920 pixels wide the second band starts at 136 * 7680 =
     // 1044480.
-    const auto ask = [&](const QRect& band, quint32 offset) {
-        return useShm_ ? xcb_shm_get_image(x_.get(), drawable, int16_t(band.x()), int16_t(band.y()), uint16_t(band.width()),
-                                           uint16_t(band.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, offset)
-                             .sequence
-                       : xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(band.x()), int16_t(band.y()),
-                                       uint16_t(band.width()), uint16_t(band.height()), ~0u)
-                             .sequence;
+    const auto ask = [&](const Band& band) {
+        const auto x = int16_t(rect.x());
+        const auto y = int16_t(rect.y() + band.firstRow);
+        const auto width = uint16_t(rect.width());
+        const auto height = uint16_t(band.rows);
+        if (useShm_) {
+            const auto offset = quint32(size_t(band.firstRow) * rowBytes);
+            return xcb_shm_get_image(x_.get(), drawable, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
+                                     offset)
+                .sequence;
+        }
+        return xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u).sequence;
     };
     if (useShm_) {
         try {
@@ -217,24 +230,21 @@
     // Otherwise the server's clock is asked right before the pixels, and answered in the same go: when the pixels
     // were read.
     if (askNow) fixed = clock_.ask();
-    std::vector<unsigned int> pending;
     // If a band fails, the replies still due are discarded; otherwise xcb would keep them for a
     // caller that never comes.
     const auto unread = qScopeGuard([&] {
-        for (const unsigned int sequence : pending) {
-            if (sequence) xcb_discard_reply(x_.get(), sequence);
+        for (const Band& band : bands) {
+            if (band.sequence) xcb_discard_reply(x_.get(), band.sequence);
         }
     });
-    for (const QRect& band : bands) pending.push_back(ask(band, quint32(size_t(band.y() - rect.y()) * rowBytes)));
+    for (Band& band : bands) band.sequence = ask(band);
     // Emptied before the answer is awaited, so the guard above does not also forget this question.
     if (fixed) readAt_ = clock_.answer(*std::exchange(fixed, std::nullopt));
     QImage image = newImage(rect.size());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const int firstRow = bands[qsizetype(i)].y() - rect.y();
-        const int rows = bands[qsizetype(i)].height();
+    for (Band& band : bands) {
         // The reply call uses up the sequence number even when it fails, so 0 takes its place and
         // the guard passes over it.
-        const unsigned int sequence = std::exchange(pending[i], 0);
+        const unsigned int sequence = std::exchange(band.sequence, 0);
         xcb_generic_error_t* error = nullptr;
         if (useShm_) {
             XcbReply<xcb_shm_get_image_reply_t> reply(
@@ -242,19 +252,19 @@
             x_.check(reply.get(), error, "read the screen");
             // This reply carries no pixels, it only tells that the server has written them, so the
             // segment must not be read earlier.
-            convert(static_cast<const uint8_t*>(shm_->memory()) + size_t(firstRow) * rowBytes, image, firstRow, rows);
+            convert(static_cast<const uint8_t*>(shm_->memory()) + size_t(band.firstRow) * rowBytes, image, band.firstRow,
+                    band.rows);
         } else {
             XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(x_.get(), xcb_get_image_cookie_t{sequence}, &error));
             x_.check(reply.get(), error, "read the screen");
             // Checked before convert(), which trusts the row count and would read past the end of
             // a short reply.
-            if (size_t(xcb_get_image_data_length(reply.get())) < rowBytes * size_t(rows)) {
+            if (size_t(xcb_get_image_data_length(reply.get())) < rowBytes * size_t(band.rows)) {
                 throw PlatformError(QStringLiteral("The X display sent a short screen image."));
             }
-            convert(xcb_get_image_data(reply.get()), image, firstRow, rows);
-        }
-    }
-    pending.clear();
+            convert(xcb_get_image_data(reply.get()), image, band.firstRow, band.rows);
+        }
+    }
     return image;
 }
 
